An MP4 file is recognised under any file name only when "ftyp" is its very first atom. If a small padding atom ("free", "skip" or "wide") comes before it, the file is accepted only under ".m4a" or ".mp4", although its content identifies it just as clearly.

Please have content detection recognise "ftyp" behind one or more leading padding atoms under any file name, including padding that declares its size as 64 bits, as long as the "ftyp" type still lies within the probed head. Files accepted today must stay accepted, and the other atom types must still need a known extension.

The first content check in `detect` is `has(p.head, 4, "ftyp")`, which looks for the type of the very first atom and nothing else. If another atom comes first, the function falls through to the comparison of `p.ext` with `NAMES`, and any extension other than ".m4a" and ".mp4" gives false. The list after that comparison already contains "free", "wide" and "skip", so the code knows that a file may begin with padding. It just never looks at what the padding is followed by.

That matters because "ftyp" is the one type the function trusts without a known extension. A padding atom says nothing about the content, so it is right that "free" alone is not enough under an arbitrary name. An "ftyp" directly after it is as good a signature as an "ftyp" at the start, though. The cause is therefore the fixed offset 4, not the rule about extensions, and I want to keep that rule as it is.

The simplest alternative would be to accept the padding types under any name, but then a few bytes that only mean "skip this" would decide the format. Searching the whole head for the text "ftyp" would be too loose as well, because the text could sit inside some other atom's payload. Following the declared sizes avoids both problems: I step from one atom to the next while the type is padding, and test for "ftyp" only where an atom really starts. `be32` and `be64` from the byte-order header already read the sizes, and they return 0 past the end of the data.

Take a head that starts with the size 8 and "free", followed by the size 32 and "ftyp", under the extension ".bin". Today the type at offset 4 is "free", the extension is not in `NAMES`, and the result is false. With the walk, the padding at offset 0 is 8 bytes long, the next atom starts at offset 8, its type at offset 12 is "ftyp", and the result is true. If the second atom is "mdat" instead, the result under ".bin" stays false, while under ".m4a" it stays true because the file begins with a padding type.

The sizes need care. A 32-bit size of 1 means that the real size follows the type as 64 bits, so such an atom must be at least 16 bytes long, while an ordinary one must be at least 8. A size of 0 means that the atom runs to the end of the file, so no "ftyp" can follow it, and the values 2 to 7 are too small to be valid. In all of these unusable cases the walk gives up and returns the end of the head, where `has` cannot match. Since every accepted step is at least 8 bytes, the loop always ends.

A 64-bit size can also be huge, so I compare it with the bytes that remain before adding it to the offset, which rules out wrap-around. The probe holds the first 64 bytes, so the last atom start at which "ftyp" can still be matched is offset 56. Longer padding, say 4096 bytes, is therefore not looked behind, and such a file still depends on its extension. Reading further through `p.stream` would lift that limit, but it would add file access to a check that so far works on the head alone, and small placeholders are the case I am after.

The padding types are then needed in two places: in the walk and in the check for known extensions. I keep them in one array, so the loop there only has to name "moov" and "mdat", and a padding atom at offset 0 is the last thing tested. The accepted set under ".m4a" and ".mp4" does not shrink. The early return for `after_id3` still comes first, so a probe behind an ID3v2 tag is still refused.

Tests should pin down "free" plus "ftyp" under an unknown extension, two padding atoms in a row, and a 64-bit size such as 24 with "ftyp" at offset 28. They should also check that sizes 0 and 4 and a size beyond the head are refused under an unknown extension and accepted under ".m4a". The order in which the formats are tried probably needs no change, because an "ftyp" reached through valid atom sizes is unlikely to be claimed by another format, but that should still be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,23 +22,56 @@
 
 namespace {
 
+using bytes::be32;
+using bytes::be64;
 using bytes::has;
 
 // Shared by the name check in detect and by the extensions entry of mp4_format, so a name added
 // here changes both.
 constexpr std::array<std::string_view, 2> NAMES = {".m4a", ".mp4"};
 
+// The atoms that only take up space and say nothing about the file.
+constexpr std::array<std::string_view, 3> PADDING = {"free", "skip", "wide"};
+
+bool is_padding(std::string_view head, std::size_t at) {
+    return std::any_of(PADDING.begin(), PADDING.end(),
+                       [&](std::string_view type) { return has(head, at + 4, type); });
+}
+
+// The size of the atom at `at`, its header included; 0 when no atom can follow it: it runs to the
+// end of the file, or its size is too small for its own header.
+std::uint64_t atom_size(std::string_view head, std::size_t at) {
+    const std::uint64_t size = be32(head, at);
+    if (size != 1) return size >= 8 ? size : 0;
+    // The real size follows the type as 64 bits.
+    const std::uint64_t large = be64(head, at + 8);
+    return large >= 16 ? large : 0;
+}
+
+// Where the first atom after any leading padding starts, or the end of `head` when that atom is
+// not within it.
+std::size_t skip_padding(std::string_view head) {
+    std::size_t at = 0;
+    while (is_padding(head, at)) {
+        const std::uint64_t size = atom_size(head, at);
+        if (size == 0 || size >= head.size() - at) return head.size();
+        at += size;
+    }
+    return at;
+}
+
 bool detect(const FormatProbe& p) {
     // The MPEG detect accepts such a probe whatever its bytes are.
     if (p.after_id3) return false;
     // An atom starts with a four-byte size, so its type is at offset 4. "ftyp" is enough under any
-    // file name, while the types below count only together with a known extension.
-    if (has(p.head, 4, "ftyp")) return true;
+    // file name, also behind leading padding, while the types below count only together with a
+    // known extension.
+    if (has(p.head, skip_padding(p.head) + 4, "ftyp")) return true;
     // Old QuickTime-style files may begin with another top-level atom.
     if (std::find(NAMES.begin(), NAMES.end(), p.ext) == NAMES.end()) return false;
-    for (const char* atom : {"moov", "mdat", "free", "wide", "skip"})
+    for (const char* atom : {"moov", "mdat"})
         if (has(p.head, 4, atom)) return true;
-    return false;
+    return is_padding(p.head, 0);
 }
 
 void read_tags(TagLib::File& file, const TagFdStream&, Song& rec) {
